In the notification preferences dialog, each setting is a line with a title, a hint and a switch, but only the switch reacts to the mouse. Someone who clicks "E-posta bildirimleri" or the hint below it gets no response and has to aim at the small switch at the end of the line.

A left click on the title, the hint or the empty space of a line should flip that line's switch. Pressing there and letting go outside the line should leave it alone. The look of the dialog, clicks on the switch itself and the saved answer should stay as they are.

The two lines of the notification preferences come from addRow(), which builds a QHBoxLayout with a nested QVBoxLayout for the title and the hint, then a ToggleSwitch, and hands the bare layout to the column. It returns the switch, and the dialog keeps that pointer so that the state can be read when the user saves. The switch is the only part of the line that is more than a label.

That is the cause of the gap. A layout is not a widget, so it receives no mouse events, and nothing in addRow() connects the labels to the switch. The title is passed to setAccessibleName(), so assistive tools know that the text and the switch belong together, but a person with a mouse gets no benefit from that. The texts take the stretch of the row, so the widest part of the line is the part that does nothing.

The line therefore has to become a widget of its own. I turn what addRow() builds into a small QWidget subclass, ToggleRow, which owns the labels and the switch and handles the mouse for the area they share. The contents, the object names, the accessible name, the inner spacing of 2 and the outer spacing of 16 carry over from addRow() unchanged.

I considered two other ways. A buddy set on the title label would look natural, but a QLabel buddy serves mnemonic shortcuts and does not react to a click. An event filter on both labels would catch the clicks on the texts, but it would miss the 16 pixel gap and any space left around the labels, and the filtering object would have to work out which switch belongs to which label. A row widget covers the whole line and already knows its switch.

A QHBoxLayout installed on a widget gets default margins from the style, whereas one nested in another layout gets none. ToggleRow therefore sets its contents margins to zero, because otherwise the lines would move inwards and the dialog would grow. The hint still wraps, since a widget with a layout passes the height-for-width of that layout on to the column.

The click follows the usual rule for buttons: it is armed on press and takes effect on release. Acting on press would be shorter, but it would leave the user no way to back out. With press and release separated, someone who presses on the hint, moves the pointer out of the row and lets go changes nothing, because the release position is checked against rect(). Only the left button arms the row, and other buttons go to the base class.

The switch needs care, because a click on it must not count twice. When ToggleSwitch accepts its own mouse press, the event never reaches the row. I do not want to depend on that, though: a press that the switch ignores would travel up to its parent, and the row could then flip a switch that also flips itself on release. The press handler therefore refuses any position inside the geometry of the switch, so clicks there remain the business of the switch alone.

The labels are set to be transparent for mouse events. A plain QLabel lets an unused press travel to its parent anyway, but a label with selectable text would keep it. I have not checked what makeLabel() sets up, and the attribute makes the answer irrelevant for the row.

As an example, take a dialog opened with the e-mail flag true and the reminder flag false. The user clicks the title "Fiyat hatırlatıcıları" and then the save button. Under the present code the click has no effect on the switch, and the overlay closes with the pair (true, false). With the row widget the release flips the second switch, and the pair is (true, true). If the user presses on the same title but releases outside the row, the pair is (true, false) in both versions.

A double click deserves a thought too. Qt delivers the second press as a double-click event, and the default handler of QWidget forwards it to mousePressEvent(). The row is therefore armed again, and the second release flips the switch back. Two quick clicks on the text thus end where they began, which is what two separate clicks would do.

The type of the two members changes from ToggleSwitch to ToggleRow. I give the row an isChecked() that answers for its switch, so the handler of the save button can keep building its std::pair from m_email and m_reminders in the same order. That order matters, since swapped flags would still compile. The comment there says that the switches are read "at the click", which becomes ambiguous once the lines take clicks as well, so I reword it to name the button.

Ownership stays simple. The row creates its switch without a parent, and adding it to the installed layout gives it one. The column is installed on the dialog's content before the rows are made, so addWidget() parents each row in the same way. ToggleRow needs no signals or slots and hence no Q_OBJECT, which is convenient for a class that lives inside a source file.

Nothing changes for the rest of the program. The names "notifications-email" and "notifications-reminders" still belong to the switches themselves, so code that finds them by object name from the dialog still gets a ToggleSwitch, only one level deeper in the widget tree. A lookup restricted to direct children would no longer find them; I think that is unlikely, but it is worth a quick search in the tests.

A test should open the dialog with known flags, click each title and each hint, and check that only the switch of that line changes. It should also click the gap beside the switch, press on a text and release outside the row, and use the right button, expecting a flip only in the first of these cases. One click on the switch itself should flip it exactly once. Finally, saving after a click on a text should answer with the new pair, so that the order of e-mail and reminders is pinned down too.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -172,7 +173,67 @@
     co_await SettingsActions::save(page, write);
 }
 
-// The notification preferences: two switches over copies of the flags.
+// One line of the notification preferences: a title, a hint below it and a switch. A left click
+// on the texts or the space around them flips the switch, as a click on the switch itself does.
+class ToggleRow : public QWidget {
+public:
+    ToggleRow(const QString& title, const QString& hint, bool on, const QString& name)
+        : m_toggle(new ToggleSwitch) {
+        auto* row = new QHBoxLayout(this);
+        // A layout installed on a widget gets the style's margins, which would indent the line.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(16);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        QLabel* heading = makeLabel(title, TextRole::bodyLarge);
+        QLabel* sub = makeLabel(hint, TextRole::bodySmall);
+        sub->setWordWrap(true);
+        // The labels leave the mouse to the row.
+        heading->setAttribute(Qt::WA_TransparentForMouseEvents);
+        sub->setAttribute(Qt::WA_TransparentForMouseEvents);
+        texts->addWidget(heading);
+        texts->addWidget(sub);
+        row->addLayout(texts, 1);
+        m_toggle->setObjectName(name);
+        m_toggle->setChecked(on);
+        // The title is a separate label, so assistive tools need it as the name of the switch
+        // itself.
+        m_toggle->setAccessibleName(title);
+        row->addWidget(m_toggle);
+    }
+
+    bool isChecked() const { return m_toggle->isChecked(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press that the switch lets through is not taken here, so that one click can never
+        // flip it twice.
+        m_pressed = event->button() == Qt::LeftButton &&
+                    !m_toggle->geometry().contains(event->pos());
+        if (m_pressed)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Letting go outside the row takes the click back, as with a button.
+        if (rect().contains(event->pos()))
+            m_toggle->setChecked(!m_toggle->isChecked());
+    }
+
+private:
+    ToggleSwitch* m_toggle;
+    bool m_pressed = false;
+};
+
+// The notification preferences: two rows with switches over copies of the flags.
 class NotificationPreferences : public QWidget {
 public:
     NotificationPreferences(bool email, bool reminders) {
@@ -185,12 +246,15 @@
         QLabel* heading = makeLabel(SettingsTexts::notificationsTitle(), TextRole::headlineSmall);
         heading->setObjectName(QStringLiteral("dialog-title"));
         column->addWidget(heading);
-        m_email = addRow(column, SettingsTexts::emailNotifications(),
-                         SettingsTexts::emailNotificationsHint(), email,
-                         QStringLiteral("notifications-email"));
-        m_reminders = addRow(column, SettingsTexts::reminderNotifications(),
-                             SettingsTexts::reminderNotificationsHint(), reminders,
-                             QStringLiteral("notifications-reminders"));
+        // The column is already installed on this widget, so adding a row gives it its parent.
+        m_email = new ToggleRow(SettingsTexts::emailNotifications(),
+                                SettingsTexts::emailNotificationsHint(), email,
+                                QStringLiteral("notifications-email"));
+        column->addWidget(m_email);
+        m_reminders = new ToggleRow(SettingsTexts::reminderNotifications(),
+                                    SettingsTexts::reminderNotificationsHint(), reminders,
+                                    QStringLiteral("notifications-reminders"));
+        column->addWidget(m_reminders);
         auto* actions = new QHBoxLayout;
         actions->addStretch(1);
         auto* cancel = new QPushButton(SettingsTexts::cancel());
@@ -205,7 +269,8 @@
         auto* save = new QPushButton(SettingsTexts::save());
         save->setObjectName(QStringLiteral("notifications-save"));
         connect(save, &QPushButton::clicked, this, [this] {
-            // Both switches are read at the click and answered in the order e-mail, reminders. The
+            // Both rows are read when this button is clicked, not when one of them is flipped, and
+            // answered in the order e-mail, reminders. The
             // pair's type and order must match what notifications() asks of resultAs() and unpacks
             // as first and second; two swapped flags would still compile.
             if (AppOverlay* overlay = AppOverlay::of(this))
@@ -218,34 +283,8 @@
     }
 
 private:
-    // Builds one line of title, hint and switch, and returns the switch so that its state can be
-    // read when the user saves.
-    static ToggleSwitch* addRow(QVBoxLayout* column, const QString& title, const QString& hint,
-                                bool on, const QString& name) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(16);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(makeLabel(title, TextRole::bodyLarge));
-        QLabel* sub = makeLabel(hint, TextRole::bodySmall);
-        sub->setWordWrap(true);
-        texts->addWidget(sub);
-        row->addLayout(texts, 1);
-        auto* toggle = new ToggleSwitch;
-        toggle->setObjectName(name);
-        toggle->setChecked(on);
-        // The title is a separate label, so assistive tools need it as the name of the switch
-        // itself.
-        toggle->setAccessibleName(title);
-        row->addWidget(toggle);
-        // The row's labels and switch were created without a parent; adding the row to a column
-        // that is already installed on the widget gives them one.
-        column->addLayout(row);
-        return toggle;
-    }
-
-    ToggleSwitch* m_email;
-    ToggleSwitch* m_reminders;
+    ToggleRow* m_email;
+    ToggleRow* m_reminders;
 };
 
 // The help dialog: the support address and a button that opens a mail to it.
